While pictures are shown and the page is scrolled, cells slide under the friend picture view's link header, yet the mouse still reaches them there. Hovering the header highlights a covered picture, pressing it selects one, a double click opens one's photo page, and a right click offers its menu. Pressing bare header also starts a rubber band, and a band released over "好友" can trigger the link.

Header clicks should leave the pictures, their selection and the band alone, and a press begun on the pictures should never count as a header click.

OnDraw paints the grid first and calls DrawHeader afterwards, so rows scrolled up under the header are covered by it. The mouse handlers have no matching rule. They hand the client point to m_grid as it comes, and CWebThumbGrid is told only its top, the client size and the scroll position. It cannot know that an 18-pixel strip lies over its upper rows.

Take the view scrolled to 60 and a point at (50, 10). The first row of cells begins at 20 minus 60, which is client y -40, and the thumbnail square starts 25 pixels further down, at -15. It is 90 pixels high, so it reaches to 75, and horizontally it starts at 20. The point is therefore inside the square of cell 0, although the user sees only the header there.

Under the present lines, OnLButtonDblClk at (50, 10) gets cell 0 from HitTest, selects it and calls OnOpenPhotoPage, so a page opens for a picture the user cannot see at that place. OnRButtonUp selects the same cell and brings up its menu. OnMouseMove passes the point to Move, which should make cell 0 the hovered one and give the hand cursor. With the new lines the first two find -1 and return, and the move reports no cell.

OnLButtonDown has the same fault in two forms. It asks OnHeaderPress first, but when that declines, the press goes on to Press whatever its y is. Over a covered cell this arms a drag of a hidden picture. Over no cell it starts a rubber band from the header and captures the mouse, and this happens even at scroll position 0.

The release has the opposite fault. OnLButtonUp calls OnHeaderRelease whenever no picture drag took place, and a rubber band is not a picture drag. A band begun at (5, 200) and pulled up to (10, 5) therefore ends with a header release inside the first link's polygon. Both derived views go back to the friend list when a point is in that polygon. I infer that at least one of them does so on the release without looking at the press, so selecting pictures could end by leaving them.

The rule belongs in this file and not in the grid. The web album panel and the web pictures panel use the same CWebThumbGrid with other things above their pictures, and the header height is this view's own constant. Clipping inside HitTest would need a new argument there and would affect those panels too. Relying on OnHeaderPress to return true for the whole strip is no better, because each derived view would have to remember it and the other mouse handlers never ask that function.

Three small functions in the unnamed namespace are enough. InHeaderStrip tells whether y lies from 0 up to but not including kHeaderHeight, so 17 belongs to the strip and 18 does not. ShownCellAt answers -1 there and HitTest's result elsewhere, which serves the double click and the right click. PointForGrid chooses the point that moves and releases are reported with.

Simply skipping Move over the header would be wrong. If the mouse goes from a cell onto the strip, the grid would never learn that it left, and the last cell would stay highlighted. PointForGrid therefore reports x 0 at the same height. Squares begin at kSquareLeft, which is 20, so the left margin never holds one, and the hover ends as it does over empty ground. A static_assert records that dependency.

A running rubber band is the exception. Its owner has pulled it over the header on purpose and expects it to follow the mouse, so PointForGrid returns the real point while IsBanding is true. The link must not light up meanwhile, since releasing there no longer follows it, so hoverFriends is false during a band. That also keeps the link from asking for the hand cursor.

A press in the strip that OnHeaderPress declines now stops before Press. The visible consequence is that clicking bare header no longer starts a band and no longer reaches the selection. I still call FocusGrid there, because a press on empty header already moves the focus to the grid through the bandStarted branch, and taking focus away from the page chooser remains useful.

For the release, m_pressPoint already holds what is needed: it is set on every press and goes back to (-1, -1) after every release. If the press was in the strip, the grid took no part and is not told of the release, unless a band is somehow still running and has to be ended. If the press was at or below kHeaderHeight while pictures are shown and the release is in the strip, OnHeaderRelease is not called. This also covers a Ctrl press on a cell, which arms no drag and would otherwise pass for a header click.

I keep that refusal narrow. A release below the strip still reaches OnHeaderRelease, because a derived view may clear some state of its own there. When ShowsPictures is false, the release goes to the derived view exactly as before, since the album view shows its album list then. A release without a recorded press, such as the one after a double click, has y -1 and counts neither as a header press nor as a press on the pictures, so it keeps today's path.

The comment above OnLButtonDown says that the grid sees the press if the header declines it, which would become false, so it has to name the strip. The remark beside DrawHeader should also point out that the mouse follows the same covering, because whoever changes one needs to remember the other.

A test should scroll to 60 and check that a move, a press, a double click and a right click at (50, 10) leave hover and selection unchanged or empty, and that the same actions at (50, 40) still find cell 0. It should also pull a band from empty ground onto the first link and check that the view stays while the band's selection is kept. A press and release both on the link must still lead back to the friend list. The boundary deserves its own check, with y 17 refused and y 18 accepted.

@@ -75,6 +75,31 @@
     bitmapDc.SelectObject(old);
 }
 
+// Whether the client point lies on the header, over its whole width. A place of (-1, -1), which
+// stands for no press, is not on it.
+bool InHeaderStrip(CPoint point)
+{
+    return point.y >= 0 && point.y < CFriendPictureView::kHeaderHeight;
+}
+
+// The cell the user sees under the client point, or -1. The grid does not know of the header, so
+// by itself it would also find the cells that are scrolled up under it.
+int ShownCellAt(const CWebThumbGrid& grid, CPoint point)
+{
+    return InHeaderStrip(point) ? -1 : grid.HitTest(point);
+}
+
+// The point to tell the grid of when the mouse moves or the button is released. Over the header
+// this is a point in the margin left of the first column, where no cell can be hit: the grid still
+// learns that the mouse has left the cell it was on. A rubber band follows the mouse everywhere.
+CPoint PointForGrid(const CWebThumbGrid& grid, CPoint point)
+{
+    static_assert(CWebThumbGrid::kSquareLeft > 0, "x 0 must lie outside every thumbnail square");
+    if (grid.IsBanding() || !InHeaderStrip(point))
+        return point;
+    return CPoint(0, point.y);
+}
+
 bool PutTextOnClipboard(const CString& text)
 {
     // Empty text returns before the clipboard is opened, so copying with nothing selected leaves
@@ -266,7 +291,8 @@
             m_downloader->Start();
         }
     }
-    // Comes after the grid so that rows scrolled up under the header are covered by it.
+    // Comes after the grid so that rows scrolled up under the header are covered by it. The mouse
+    // handlers keep to the same order: what the header covers cannot be pointed at.
     DrawHeader(buffer);
     // The view's DC is in content coordinates.
     const CPoint scroll = GetScrollPosition();
@@ -394,15 +420,22 @@
         ::SetCursor(cursor);
 }
 
-// The header gets the press first, and the grid sees it only if the header declines. A press on
-// empty ground starts a selection band and captures the mouse at once; one on a cell merely arms a
-// drag, with the capture left to the first move. With Ctrl held no drag is armed.
+// The header gets the press first, and the grid sees it only if the header declines and the point
+// lies below the header strip. A press on empty ground starts a selection band and captures the
+// mouse at once; one on a cell merely arms a drag, with the capture left to the first move. With
+// Ctrl held no drag is armed.
 void CFriendPictureView::OnLButtonDown(UINT flags, CPoint point)
 {
     m_pressPoint = point;
     m_dragging = false;
     if (OnHeaderPress(point) || !ShowsPictures() || !m_grid)
         return;
+    // Bare header, beside the links: it takes the focus from the chooser as empty ground does, but
+    // neither a covered cell nor the selection is touched, and no band starts.
+    if (InHeaderStrip(point)) {
+        FocusGrid();
+        return;
+    }
     const CWebThumbGrid::PressResult pressed = m_grid->Press(point, flags);
     if (pressed.bandStarted) {
         SetCapture();
@@ -423,11 +456,13 @@
         TrackDrag(point);
         return;
     }
-    const bool hoverFriends = InFriendsCrumb(point);
+    // A band pulled over the link does not light it up, since its release there does not follow it.
+    const bool banding = ShowsPictures() && m_grid && m_grid->IsBanding();
+    const bool hoverFriends = !banding && InFriendsCrumb(point);
     bool repaint = hoverFriends != m_hoverFriendsCrumb;
     m_hoverFriendsCrumb = hoverFriends;
     if (ShowsPictures() && m_grid) {
-        if (m_grid->Move(point))
+        if (m_grid->Move(PointForGrid(*m_grid, point)))
             repaint = true;
         if (m_grid->HoveredCell() >= 0)
             SetCursorResource(kViewHandCursor);
@@ -498,9 +533,18 @@
     if (GetCapture() == this)
         ReleaseCapture();
     EndDrag(wasDragging, point);
-    if (ShowsPictures() && m_grid && m_grid->Release(point, flags))
+    // A press on the header never reached the grid, so its release does not either. Only a band that
+    // is still running has to be ended in any case.
+    const bool pressedHeader = InHeaderStrip(m_pressPoint);
+    if (ShowsPictures() && m_grid && (!pressedHeader || m_grid->IsBanding())
+        && m_grid->Release(PointForGrid(*m_grid, point), flags))
         Invalidate(FALSE);
-    if (!wasDragging)
+    // The other way round, a press that began on the pictures and ends over the header is no click
+    // on a link: a band may be pulled up there, or the button held with Ctrl. Without a recorded
+    // press (y is -1) the header hears of the release.
+    const bool strayedOntoHeader
+        = ShowsPictures() && m_pressPoint.y >= kHeaderHeight && InHeaderStrip(point);
+    if (!wasDragging && !strayedOntoHeader)
         OnHeaderRelease(point);
     m_dragging = false;
     // Reset only after OnHeaderRelease, so a derived view can still compare the release with the
@@ -512,7 +556,8 @@
 {
     if (!ShowsPictures() || !m_grid)
         return;
-    const int cell = m_grid->HitTest(point);
+    // A double click on the header must not open a picture that is scrolled up under it.
+    const int cell = ShownCellAt(*m_grid, point);
     if (cell < 0)
         return;
     SetCursorResource(kViewHandCursor);
@@ -526,7 +571,8 @@
 {
     if (!ShowsPictures() || !m_grid)
         return;
-    const int cell = m_grid->HitTest(point);
+    // The header has no menu, also where it covers a cell.
+    const int cell = ShownCellAt(*m_grid, point);
     // A right click on one of several selected cells shows no menu and keeps the selection, as the
     // menu's commands work on a single picture. A click on an unselected cell selects it alone and
     // goes on.
